In these disk-refusal tests, the read-only folder helper does not give everything back as it found it. The folder always comes back with mode 0755, whatever its mode was. If lending it to nobody fails part-way in a run as root, files stay with nobody, the parent may stay open and the process may keep nobody's group, which can upset the tests that follow. We want the folder, its owners, its parent's mode and the process's user and group restored in both situations, a failed restoration of owners, user or group reported, and a test that checks this.

TDossierLectureSeule makes a folder refuse writes by setting its mode to 0555. When the effective user is root, Preter first hands the folder and its files to nobody, opens the parent with 0001, and then makes the process act as nobody. The destructor is meant to undo all of this, but it does so from fixed assumptions instead of from what the constructor found.

The first assumption is the mode: the destructor calls chmod with 0755 whatever the folder had. A folder made by mkdtemp has mode 0700, so after one use it is readable and passable by everyone. With the present lines 0700 becomes 0755, and 0750 also becomes 0755. With the constructor recording the mode in FMode, 0700 comes back as 0700 and 0750 as 0750.

The second assumption is that the loan is all or nothing. FPrete becomes true only when setegid and seteuid both succeed, and Rendre runs only when FPrete is true. Every early return in Preter therefore leaves its earlier steps in place. If the second chown fails, the folder already belongs to nobody and stays so. If setegid succeeds and seteuid fails, the parent keeps its extra bit and the process keeps group 65534. The test using the helper probably fails on Actif at that point, but the later tests in the same process then start from an altered state.

A concrete input for that is a folder holding a symbolic link that leads nowhere. The folder comes first in Chemins, so as root its chown succeeds, but chown follows the link and fails with ENOENT. Today Preter returns there, FPrete is false, and the folder remains nobody's with mode 0755. With the new lines the stat of the link fails, Preter returns at the same point, and Rendre still hands the folder back to its recorded owner before its mode is restored.

I prefer to let Preter stop where it stops and have Rendre undo whatever was recorded, rather than adding a cleanup branch to each early return. Such branches would repeat Rendre in several partial versions. For this to work, each path is noted in FPretes only after its chown succeeds, together with the owner and group that stat gave just before. FPrete then has no purpose, and the destructor calls Rendre every time.

Calling Rendre unconditionally must be harmless for a run that is not root. In that case FPretes and FParent are empty, and seteuid and setegid receive the identifiers the process already has, which is allowed. FParent needs some care: today it is assigned before its stat is checked, and an unconditional Rendre would then set the parent's mode to 0 if that stat failed. I assign it only once the mode is known, and Rendre leaves the parent alone when FParent is empty.

Order matters on the way back. The user has to return to root first, because the chown calls depend on that privilege. The folder's own mode goes last, once its owner is restored. I also walk FPretes from the end: if two names lead to the same file, the second stat already sees nobody as owner, so undoing the entries in reverse lets the first, true owner win.

The present Rendre stores the results of seteuid, setegid and chown in maybe_unused variables. A failure there is serious, because the rest of the run would continue under the wrong user or leave files with the wrong owner, and yet nothing says so. I turn those calls into EXPECT_EQ checks, with the path in the message for the files. EXPECT is suitable here because it records the failure without returning, so the remaining steps are still attempted. The owner also comes from the recorded values instead of a fixed 0:0.

The test belongs with SauvegardeImpossible, because that fixture gives the folder a parent of its own whose mode can be compared without depending on the system's temporary folder. It describes the process's user and group, then the mode and owners of the parent, the folder and the directory's file as one text, and compares that text before and after the helper's life. The modes 0700 and 0750 both differ from 0755, so the fixed mode is caught even when the run is not root.

The same comparison then runs with the dead link in the folder. As root, this exercises the interrupted loan without having to simulate missing privileges; otherwise the link changes nothing, since nothing is lent. I require Actif only without the link, because as root an interrupted loan leaves a process that normally ignores mode bits. The failure of seteuid after a successful setegid is not reproduced by the test, but it goes through the same Rendre.

@@ -43,16 +43,19 @@
 // A folder in which nothing can be created or renamed: read-only mode bits. Root ignores them, so a
 // test run as root acts as another user (nobody) while the folder is read-only: the folder and what
 // it holds are lent to that user (so that they can still be read), the effective user of the process
-// becomes that user, and both come back at the end. Actif() tells whether the folder refuses a write.
+// becomes that user, and both come back at the end as they were (modes and owners), also when the loan
+// stopped part-way. Actif() tells whether the folder refuses a write.
 class TDossierLectureSeule {
  public:
   explicit TDossierLectureSeule(std::string Dossier) : FDossier(std::move(Dossier)) {
-    if (::geteuid() == 0) Preter();
+    struct stat Etat = {};
+    if (::stat(FDossier.c_str(), &Etat) == 0) FMode = Etat.st_mode & 07777;
+    if (FUtilisateur == 0) Preter();
     ::chmod(FDossier.c_str(), 0555);
   }
   ~TDossierLectureSeule() {
-    ::chmod(FDossier.c_str(), 0755);
-    if (FPrete) Rendre();
+    Rendre();
+    ::chmod(FDossier.c_str(), FMode);
   }
   TDossierLectureSeule(const TDossierLectureSeule&) = delete;
   TDossierLectureSeule& operator=(const TDossierLectureSeule&) = delete;
@@ -72,34 +75,47 @@
     return true;
   }
   // The folder and its files to nobody, its parent open to passing through, then the process acts as
-  // nobody.
+  // nobody. It stops at the first refusal: Rendre undoes what was done by then.
   void Preter() {
     namespace fs = std::filesystem;
     std::vector<std::string> Chemins = {FDossier};
     for (const auto& E : fs::directory_iterator(FDossier)) Chemins.push_back(E.path().string());
-    for (const std::string& C : Chemins)
-      if (::chown(C.c_str(), Personne, GroupePersonne) != 0) return;
-    FParent = fs::path(FDossier).parent_path().string();
+    for (const std::string& C : Chemins) {
+      struct stat Etat = {};
+      if (::stat(C.c_str(), &Etat) != 0 || ::chown(C.c_str(), Personne, GroupePersonne) != 0) return;
+      FPretes.push_back({C, Etat.st_uid, Etat.st_gid});
+    }
+    const std::string Parent = fs::path(FDossier).parent_path().string();
     struct stat Etat = {};
-    if (::stat(FParent.c_str(), &Etat) != 0) return;
+    if (::stat(Parent.c_str(), &Etat) != 0) return;
+    FParent = Parent;
     FModeParent = Etat.st_mode & 07777;
     ::chmod(FParent.c_str(), FModeParent | 0001);
-    FPrete = ::setegid(GroupePersonne) == 0 && ::seteuid(Personne) == 0;
-  }
+    [[maybe_unused]] const bool Devenu = ::setegid(GroupePersonne) == 0 && ::seteuid(Personne) == 0;
+  }
+  // The last lent first: two names may lead to the same file, whose owner the first one noted.
   void Rendre() {
-    [[maybe_unused]] const int Utilisateur = ::seteuid(0), Groupe = ::setegid(0);
-    ::chmod(FParent.c_str(), FModeParent);
-    std::vector<std::string> Chemins = {FDossier};
-    for (const auto& E : std::filesystem::directory_iterator(FDossier)) Chemins.push_back(E.path().string());
-    for (const std::string& C : Chemins) {
-      [[maybe_unused]] const int R = ::chown(C.c_str(), 0, 0);
-    }
-  }
+    EXPECT_EQ(::seteuid(FUtilisateur), 0);
+    EXPECT_EQ(::setegid(FGroupe), 0);
+    if (!FParent.empty()) ::chmod(FParent.c_str(), FModeParent);
+    for (auto L = FPretes.rbegin(); L != FPretes.rend(); ++L)
+      EXPECT_EQ(::chown(L->Chemin.c_str(), L->Utilisateur, L->Groupe), 0) << L->Chemin;
+  }
+
+  // A path lent, and whose it was.
+  struct TPret {
+    std::string Chemin;
+    uid_t Utilisateur;
+    gid_t Groupe;
+  };
 
   std::string FDossier;
   std::string FParent;
   mode_t FModeParent = 0;
-  bool FPrete = false;
+  mode_t FMode = 0755;
+  const uid_t FUtilisateur = ::geteuid();
+  const gid_t FGroupe = ::getegid();
+  std::vector<TPret> FPretes;
 };
 
 // A disk that takes no more than Octets bytes per file: the file size limit of the process, with the
@@ -150,6 +166,33 @@
   std::string DossierBase;
   std::string Avant;
 };
+
+// The read-only folder leaves modes, owners and the process's user as they were. A link that leads
+// nowhere cannot be lent: as root the loan stops there, and what was lent before comes back too.
+TEST_F(SauvegardeImpossible, TheReadOnlyFolderIsGivenBackAsItWas) {
+  const auto Etat = [&] {
+    std::string E = IntToStr(::geteuid()) + ":" + IntToStr(::getegid());
+    for (const std::string& C : {Dossier, DossierBase, CheminBaseUtilisateurs()}) {
+      struct stat S = {};
+      EXPECT_EQ(::stat(C.c_str(), &S), 0) << C;
+      E += " " + IntToStr(S.st_mode & 07777) + ":" + IntToStr(S.st_uid) + ":" + IntToStr(S.st_gid);
+    }
+    return E;
+  };
+  for (const bool LienMort : {false, true}) {
+    SCOPED_TRACE(LienMort ? "with a link that leads nowhere" : "files only");
+    if (LienMort) std::filesystem::create_symlink(DossierBase + "/absent", DossierBase + "/lien");
+    for (const mode_t Mode : {0700u, 0750u}) {
+      ASSERT_EQ(::chmod(DossierBase.c_str(), Mode), 0);
+      const std::string Depart = Etat();
+      {
+        TDossierLectureSeule LectureSeule(DossierBase);
+        EXPECT_TRUE(LienMort || LectureSeule.Actif());
+      }
+      EXPECT_EQ(Etat(), Depart);
+    }
+  }
+}
 
 TEST_F(SauvegardeImpossible, AReadOnlyFolderRefusesTheEditAndKeepsTheFileWhole) {
   {
